When the right button goes up and down again within one frame, `update_interaction` handles the press before the release. The object already held never gets its release, and the newly claimed one is dropped at once although the button is down. A release in a frame without a main camera is lost entirely. A hold should follow the button: end the old hold first, then start the new one and keep it while the button stays down. Retaking the same object should continue from where it was carried. Clicks shorter than a frame must still claim and release.

The right-button code in `update_interaction` has two independent blocks in a fixed order. The first tests `just_pressed` and claims the hovered object, and the second tests `just_released` and releases whatever `player.held` names. That order suits a click that starts and ends inside one frame. It is wrong for the opposite sequence, where a held button comes up and goes down again before the next frame.

`ButtonInput` reports both sequences with the same two flags. A press followed by a release, and a release followed by a press, each set `just_pressed` and `just_released`. The difference is in `held`, which tells whether the button is down once all of the frame's input has been taken in. The present code never asks for it, and that is the cause of the problem.

Take a player who holds A and, in one frame, releases the button and presses it again with B under the view ray. Today the press block sends a `Claim` for B and overwrites `player.held`, `carry_state` and `pending_claim`. The release block then sees B as the held object, sends B's place and a `Release` for B, and ends the hold. No `Release` for A goes out, so the server probably still regards A as claimed by this player. The player, meanwhile, has the button down and carries nothing.

The case where the ray still meets A is probably the more common one, since a carried object tends to stay in view. Say the projection has A at x = 0 while the player has carried it to x = 1. Today the claim builds a fresh `Carry` from the projected base, and the release that follows sends a place computed from that `Carry`, so the last transform patch puts A back at x = 0. The movement since the last projected position is lost for everyone.

With the new order, the first example sends A's place, a `Release` for A and then a `Claim` for B, and B stays in the hand because `held` is true. The second sends A at x = 1, a `Release` for A and a new `Claim` for A, and the new hold starts from x = 1.

The order can be derived without any record of the button events. If `player.held` is set before the button is looked at, the hold began in an earlier frame, so the button was down when this frame began. The first thing that can happen to a button that is down is a release, so that release belongs to the old hold and must come before any claim. After the claim, `held` decides: if the button is up again, the click was shorter than a frame and the new hold ends too.

Simply swapping the two blocks would be shorter, but it breaks the short click. With nothing held, the release block would find nothing to do, the press block would claim, and the object would stay attached with the button up. Letting go therefore has to be possible both before and after the claim, which is why I make it a function, `release_hold`, and put the sequence in `follow_button`.

`release_hold` keeps the rule that the last movement goes out before the `Release`. It returns the `Carry` that has just ended, because the claim needs it when the same object is taken again. The projection cannot yet contain a place that was sent a moment earlier in the same frame, so reading the projected base would bring back the old position. `claim_hovered` therefore copies the base and, when the ids match, replaces its position, yaw and scale with the carried ones. For a different object it uses the projected base as it is now.

I considered handing the old `Carry` straight to the new hold, but that would also keep its rotate mode and its grab pitch. A new press should start a new hold, and `claim_carry` already defines what that means. Giving it a corrected base keeps that definition in one place, and `pending_claim` still gets the new command's id, so a refusal of the second claim is matched to the right hold.

The other lost release comes from the early return when there is no main camera. `just_released` is reported for one frame only, so if that frame has no camera, the hold survives with the button up, and the object follows the player once a camera is back. Letting go needs no camera: the place comes from the player's eye and yaw. I therefore look up the buttons and the network handle before the return and end the hold there when the release is reported.

I keep everything else about that branch. It starts no claim, since without a view nothing can be hovered, and it leaves the wheel events unread as the comment says. I use `try_resource_mut` for `LocalPlayer`, and only once a release has been seen, so that a world without that resource still returns quietly. If a refusal is waiting in the same frame, the branch sends a `Release` for a claim that was already refused. The server probably just refuses that as well, and reading `NetState` there would add a requirement for little gain.

The open ring menu must go on blocking new claims without blocking the end of a hold. `follow_button` takes that as `may_claim` and tests it only after the old hold has been dealt with. An ordinary press or an ordinary release, alone in its frame, sends the same messages in the same order as today.

Both the periodic transform patch and the last one before a release describe the carried object, and the retaken hold relies on the latter being exactly the place it starts from. I let both go through `send_place`, which does nothing without a network handle. The timer condition then no longer has to mention `net`, and the timer still advances either way, so its comment needs rewording.

Tests should pin down the sequences through real `ButtonInput` calls. Press in one frame, then `clear_frame`, `release` and `press` in the next, and check that `player.held` names the hovered object and that a new `pending_claim` is set. Repeat this on the same object after turning the player, and check that the offset matches the carried place and not the projected one. A press and release in one frame must leave `held` empty, an open ring menu must still allow the release but no claim, and a release without a camera must empty the hold while the wheel events remain for the next frame.

@@ -1,9 +1,10 @@
 /*
  * Each frame this finds the object under the view ray, turns right-button presses and releases
  * into claim and release mutations, and keeps the held object placed relative to the player. The
- * driver, update_interaction, refreshes PickTargets, settles refusals, claims and releases, then
- * runs apply_controls, follow_pitch and carried_place in that order, because each works on the
- * Carry the one before has left. The hold lives in LocalPlayer, where held, carry_state and
+ * driver, update_interaction, refreshes PickTargets, settles refusals, follows the right button's
+ * releases and presses in the order they happened, then runs apply_controls, follow_pitch and
+ * carried_place in that order, because each works on the Carry the one before has left. Without a
+ * camera it only ends a released hold. The hold lives in LocalPlayer, where held, carry_state and
  * pending_claim are set together and cleared together. The resulting place goes to the local
  * visuals every frame and to the network at PatchTimer's pace.
  */
@@ -62,6 +63,23 @@
     player.held.reset();
     player.carry_state.reset();
     player.pending_claim.reset();
+}
+
+// Tells the others where the carried object is; without a network handle nothing is sent.
+void send_place(const net::NetHandle* net, const Carry& carry, const CarriedPlace& place) {
+    if (net) net::send_patch(net->value, carry.entity_id, carry_patch(place, carry.scale));
+}
+
+// Ends the hold because its button came up; player.held must be set. Gives back what was carried,
+// for a press that follows in the same frame.
+std::optional<Carry> release_hold(const net::NetHandle* net, LocalPlayer& player) {
+    // The last movement goes out before the release, or the object jumps back to the last
+    // periodic patch for everyone.
+    if (player.carry_state) send_place(net, *player.carry_state, carried_place(*player.carry_state, player));
+    send_mutation(net, SpaceMutation::Release{new_uuid(), *player.held});
+    std::optional<Carry> carried = std::move(player.carry_state);
+    end_hold(player);
+    return carried;
 }
 
 }  // namespace
@@ -367,20 +385,70 @@
     return true;
 }
 
+namespace {
+
+// Claims the object under the view ray and starts to carry it. `released` is the hold that ended
+// earlier in this frame, if one did.
+void claim_hovered(const net::NetHandle* net, const Objects& objects, const std::optional<Carry>& released,
+                   LocalPlayer& player) {
+    const auto it = player.hovered ? objects.find(*player.hovered) : objects.end();
+    if (it == objects.end()) return;
+    ObjectBase base = it->second.base();
+    if (released && released->entity_id == base.id) {
+        // The projection does not know the place just sent with the release, so the same object
+        // taken again goes on from there.
+        const CarriedPlace place = carried_place(*released, player);
+        base.position = {place.position.x, place.position.y, place.position.z};
+        base.yaw = place.yaw;
+        base.scale = released->scale;
+    }
+    const std::string command = new_uuid();
+    send_mutation(net, SpaceMutation::Claim{command, *player.hovered});
+    // The id sent with the claim is kept, as it is the only link between a later refusal and this
+    // hold.
+    player.pending_claim = command;
+    player.held = *player.hovered;
+    // The hold starts at once without waiting for an answer; a refusal takes it back.
+    player.carry_state = claim_carry(base, player);
+}
+
+// Brings the hold in line with what the right button did this frame. ButtonInput does not record
+// the order of a press and a release, but the hold before and the button's state after give it.
+void follow_button(const engine::ButtonInput<engine::MouseButton>& buttons, const net::NetHandle* net,
+                   const Objects& objects, bool may_claim, LocalPlayer& player) {
+    constexpr auto right = engine::MouseButton::Right;
+    const bool came_up = buttons.just_released(right);
+    // An existing hold means the button was down when the frame began, so its release comes before
+    // any press.
+    std::optional<Carry> released;
+    if (came_up && player.held) released = release_hold(net, player);
+    if (!may_claim || !buttons.just_pressed(right)) return;
+    claim_hovered(net, objects, released, player);
+    // Up again by the end of the frame: the click was shorter than a frame.
+    if (came_up && !buttons.held(right) && player.held) release_hold(net, player);
+}
+
+}  // namespace
+
 void update_interaction(engine::World& world) {
     std::optional<engine::Transform> camera;
     for ([[maybe_unused]] auto [e, marker, transform] : world.query<const scene::MainCamera, const engine::Transform>()) {
         camera = transform;
         break;
     }
-    if (!camera) return;  // the wheel events stay unread
 
     using engine::MouseButton;
     using engine::KeyCode;
     const auto* buttons = world.try_resource<engine::ButtonInput<MouseButton>>();
+    const auto* net = world.try_resource<net::NetHandle>();
+    if (!camera) {
+        // The release is reported in this frame only, and letting go needs no view.
+        if (buttons && buttons->just_released(MouseButton::Right))
+            if (auto* holder = world.try_resource_mut<LocalPlayer>(); holder && holder->held) release_hold(net, *holder);
+        return;  // the wheel events stay unread
+    }
     const auto* keys = world.try_resource<engine::ButtonInput<KeyCode>>();
     const auto* time = world.try_resource<engine::Time>();
-    const auto* net = world.try_resource<net::NetHandle>();
     auto& state = world.resource_mut<net::NetState>();
     auto& player = world.resource_mut<LocalPlayer>();
     auto& ring = world.resource_mut<RingMenu>();
@@ -401,31 +469,9 @@
     // cleared here within the frame.
     if (state.failed_command && !player.pending_claim) state.failed_command.reset();
 
-    // An open ring menu blocks new claims.
-    if (buttons && buttons->just_pressed(MouseButton::Right) && !ring.target && player.hovered) {
-        if (auto it = objects.find(*player.hovered); it != objects.end()) {
-            const std::string command = new_uuid();
-            send_mutation(net, SpaceMutation::Claim{command, *player.hovered});
-            // The id sent with the claim is kept, as it is the only link between a later refusal
-            // and this hold.
-            player.pending_claim = command;
-            player.held = *player.hovered;
-            // The hold starts at once without waiting for an answer; a refusal takes it back.
-            player.carry_state = claim_carry(it->second.base(), player);
-        }
-    }
-
-    if (buttons && buttons->just_released(MouseButton::Right) && player.held) {
-        // The last movement goes out before the release, or the object jumps back to the last
-        // periodic patch for everyone.
-        if (player.carry_state && net)
-            net::send_patch(net->value, player.carry_state->entity_id,
-                            carry_patch(carried_place(*player.carry_state, player), player.carry_state->scale));
-        send_mutation(net, SpaceMutation::Release{new_uuid(), *player.held});
-        // This empties carry_state, so the function returns below instead of moving the released
-        // object again.
-        end_hold(player);
-    }
+    // An open ring menu blocks new claims but not the end of a hold. A hold that ends here leaves
+    // carry_state empty, so the function returns below instead of moving the object again.
+    if (buttons) follow_button(*buttons, net, objects, !ring.target, player);
 
     float wheel = 0.0f;
     // Read before the early return so that scrolling with empty hands is used up and does not act
@@ -454,10 +500,9 @@
         if (visual.id == carry.entity_id) visuals.push_back(e);
     for (engine::Entity e : visuals) world.emplace_or_replace<engine::Transform>(e, transform);
 
-    // The timer stands first in the condition so that it also advances without a network handle.
-    // It runs only while something is carried and keeps its count between holds.
-    if (world.init_resource<PatchTimer>().advance(time ? time->delta_seconds : 0.0f) && net)
-        net::send_patch(net->value, carry.entity_id, carry_patch(place, carry.scale));
+    // The timer also advances without a network handle. It runs only while something is carried and
+    // keeps its count between holds.
+    if (world.init_resource<PatchTimer>().advance(time ? time->delta_seconds : 0.0f)) send_place(net, carry, place);
 }
 
 }  // namespace world::interaction
